The SQLite store tests hardly show what a restart of the program finds in the database file. The tests for the upgraded receipts, the ledger and the session cap read their results only from the store that is still open, and opening a current file a second time is checked only for not failing. Please cover the state after the store is closed and its file opened again: upgraded players and orders, the migration record, ledger order, kept and dropped sessions, and a player's account, save data, display name and redeemed receipt. Losing any of these, or granting a receipt twice, would hurt players directly.

The store exists to keep things in a file, yet the checks I am looking at mostly ask the same open object that did the writing. The receipt test ends with FindPlayer on the store that performed the upgrade, the ledger test ends with Ledger calls on the store that wrote the entries, and the session test collects kept through the store that ran the login. A fault that appears only at the next opening passes all of them.

One place does open a current file again. The migration test has a block that constructs again and lets it go at once, with the remark that nothing breaks. That proves that opening does not throw, because OpenStore throws on failure. It says nothing about what the second opening did to the file. The count of schema_migrations rows just above it is taken before that opening, so it describes the first one only.

The fix is to close and reopen at the points where a restart could do harm, and to read again from there. I want one small helper for this, because the order of the two steps matters. Assigning the result of OpenStore straight to the existing pointer would open the new store while the old one is still alive, and only then destroy the old one. Reopen therefore resets the pointer first and opens afterwards, so the later reads come from a store that has only the file to go on.

I considered reading the file through a second SqliteConnection beside the live store instead. That would show committed rows, but it would tie the tests to table layouts and would skip the opening path, which is where the schema is brought up to date. Going through OpenStore keeps the checks on the Store interface. A direct connection remains right for the migration table, because that table has no call of its own on the store.

In the receipt test, the interesting risk is an upgrade that runs twice. The test already looks up the player of title-b by the hash of guest-one, which works because the upgrade turned the plain text into its hash. If a second opening hashed the stored value again, the lookup with SessionTickets::CustomIdHash("guest-one") would find nobody. Under the present lines that fault goes unnoticed, while the same lookup after Reopen fails on it.

The same test then lets player 2 ask for the order once more, now at time 40, and expects ReceiptOfOtherPlayer. Ownership of an order has to live in the file rather than in the process, since a restart between two attempts is an ordinary event. I assert the failure before reading the error code, because Result::Error asserts that there is an error to read.

For the migration test, I count the rows again after the second opening and before version 999 goes in. The expected value is LatestVersion(), the same as in the earlier check. The count sits in a block of its own, so its connection and its statement are gone before the next block writes to the table. The order is important here: once the row for version 999 exists, the count would be one higher for a reason that has nothing to do with migrating twice.

The ledger test needs care with object lifetime. It works through store, a reference to what opened points at, and Reopen destroys that object. From there on only opened may be used, and a comment says so. The entries in ledger are values held by the result, so they stay valid and can be compared with what the reopened store returns.

After the restart I write one more change for player 1, a delta of -7 on a C0 balance of 77, and expect 70 as the balance after it. This shows that the stored balance is the starting point, not some fresh value. The new entry must come first and have an EntryId greater than the newest id seen before. The older entries must follow it in their former order, which I compare id by id. If ids started over after opening, this check would catch it.

For the sessions, kept is h3 and h4 before the restart. Afterwards I check both sides: h1 and h2 must still be absent, and h3 and h4 must still be found. Checking only the survivors would miss a deletion that never reached the file, and checking only the dropped ones would be satisfied by an empty table. Expiry does not interfere, because h3 from the older database was already found after an opening, and the test passes its own small times.

These additions cover older files and single tables, but not the ordinary case of a player who comes back after a restart. I add one test for that on a fresh database. It creates guest-0001 with a deposit of 100 C0, stores a save value and a display name, redeems order GPA.7 for 1000 C0, and then reopens. A login with creation turned off must answer the same player id with NewlyCreated false, and the first ticket's session must still belong to that player.

The receipt is the most valuable part of that test. The store's contract is that the same order of the same player answers the stored result and grants nothing. So redeeming GPA.7 again after the restart must succeed with the balances of the first answer, and the wallet must hold 100 + 1000 = 1100 C0. A store that forgot the order would grant again and leave 2100, which the last check rejects.

I compare the Balances map of the repeated answer with that of the first one rather than the whole GrantResponse, since that struct declares no equality. The map is also the part a client would show to the player. The user data limits passed in are 1000 bytes per value, 2500 in total and 8 keys, far above the one short save value, so UpdateUserData has no reason to refuse it.

Every new expectation follows from the documented contract of Store and from values the tests set themselves, so I expect them to hold with the store as it is. None of the existing checks is weakened or moved. The opening comment also gains a sentence saying that some tests close the store and open its file again, because it describes how results are read back and would otherwise leave that out.

@@ -3,8 +3,9 @@
  * works in a temporary directory of its own and either opens a new database or has
  * OpenOlderDatabase build one at an earlier schema version from plain INSERT rows. The results are
  * then read back mostly through the store's own calls, and through a direct connection where the
- * migration table is concerned. Times are small numbers passed in by the test, so ages and
- * expiries do not depend on the clock.
+ * migration table is concerned. Some tests close the store and open its file again before they
+ * read, which shows what a restart of the program would find. Times are small numbers passed in by
+ * the test, so ages and expiries do not depend on the clock.
  */
 #include "protocol/backend/MessagesJson.h"
 #include "services/backend/SqliteStore.h"
@@ -27,6 +28,14 @@
 void CopySeed(const std::filesystem::path& to) {
     std::filesystem::copy(std::filesystem::path(BUMPER_SOURCE_DIR) / "assets/backend", to,
                           std::filesystem::copy_options::recursive);
+}
+
+// Closes the store and opens its file again, as a restart of the program does. The old store is
+// gone before the new one opens, so what is read afterwards can only come from the file.
+// References to the old store end here.
+void Reopen(std::unique_ptr<B::SqliteStore>& store, const std::filesystem::path& path) {
+    store.reset();
+    store = OpenStore(path);
 }
 
 }  // namespace
@@ -66,6 +75,16 @@
     EXPECT_TRUE(store->FindPlayer("title-b", B::SessionTickets::CustomIdHash("guest-one"))
                     .Value()
                     .has_value());
+
+    // Opening the upgraded file must not upgrade it a second time: a custom id hashed twice would
+    // lose its player. The order also stays with its first redeemer.
+    Reopen(store, dir.Path / "old.db");
+    auto player = store->FindPlayer("title-b", B::SessionTickets::CustomIdHash("guest-one"));
+    ASSERT_TRUE(player.Ok()) << player.Error().Message;
+    EXPECT_TRUE(player.Value().has_value());
+    auto later = store->RedeemReceipt("title-b", storeId, 2, "p", draft, 40);
+    ASSERT_FALSE(later.Ok());
+    EXPECT_EQ(later.Error().Code, P::ErrorCode::ReceiptOfOtherPlayer);
 }
 
 TEST(SqliteStore, MigratesOnceAndRefusesANewerSchema) {
@@ -82,6 +101,13 @@
         EXPECT_EQ(count.Int(0), B::SchemaMigrations::LatestVersion());
     }
     { auto again = OpenStore(path); }  // nothing to apply, nothing breaks
+    {
+        B::SqliteConnection db(path.string(), false);
+        // Counted again after the second opening, which must not have recorded any step anew.
+        auto count = db.Prepare("SELECT COUNT(*) FROM schema_migrations");
+        count.Step();
+        EXPECT_EQ(count.Int(0), B::SchemaMigrations::LatestVersion());
+    }
     {
         B::SqliteConnection db(path.string(), false);
         // Version 999 poses as the mark of a later program. Opening must then fail, since this
@@ -260,6 +286,19 @@
     EXPECT_EQ(store.Ledger(1, 2).Value().size(), 2u);
     EXPECT_EQ(store.Ledger(2, 100).Value().size(), 2u);
     EXPECT_TRUE(store.Ledger(3, 100).Value().empty());
+
+    // An entry written after a restart still comes before those already in the file, and starts
+    // from the stored balance of 77. `store` refers to the closed store from here on, so only
+    // `opened` is used.
+    Reopen(opened, dir.Path / "b.db");
+    ASSERT_TRUE(opened->ChangeBalances(1, {{"C0", -7}}, {"subtract", "", 5}).Ok());
+    auto later = opened->Ledger(1, 100);
+    ASSERT_TRUE(later.Ok()) << later.Error().Message;
+    ASSERT_EQ(later.Value().size(), ledger.Value().size() + 1);
+    EXPECT_GT(later.Value()[0].EntryId, ledger.Value()[0].EntryId);
+    EXPECT_EQ(later.Value()[0].BalanceAfter, 70);
+    for (std::size_t i = 0; i < ledger.Value().size(); ++i)
+        EXPECT_EQ(later.Value()[i + 1].EntryId, ledger.Value()[i].EntryId);
 }
 
 TEST(SqliteStore, AnEarlierDatabaseKeepsItsSessionsAndItsCapEndsTheOldest) {
@@ -284,4 +323,47 @@
         if (store.FindSession(hash).Value())
             kept.push_back(hash);
     EXPECT_EQ(kept, (std::vector<std::string>{"h3", "h4"}));
-}
+
+    // A restart neither brings back the sessions the cap dropped nor ends the ones it kept.
+    Reopen(opened, dir.Path / "b.db");
+    for (const char* hash : {"h1", "h2"})
+        EXPECT_FALSE(opened->FindSession(hash).Value()) << hash;
+    for (const char* hash : {"h3", "h4"})
+        EXPECT_TRUE(opened->FindSession(hash).Value()) << hash;
+}
+
+TEST(SqliteStore, APlayerFindsEverythingAgainAfterTheStoreWasClosed) {
+    TempDir dir;
+    const auto path = dir.Path / "b.db";
+    auto store = OpenStore(path);
+    ASSERT_TRUE(store->Seed(MakeSeed("t"), 1));
+    auto login = store->Login("t", "guest-0001", true, {{"C0", "", 100}}, {"hash", 1, 100});
+    ASSERT_TRUE(login);
+    const auto id = login.Value().PlayerId;
+    ASSERT_TRUE(store->UpdateUserData(id, {{"save", "lap 3"}}, {1000, 2500, 8}, 2));
+    ASSERT_TRUE(store->SetDisplayName(id, "Racer"));
+    const std::string storeId = B::ReceiptVerifier::StoreId(DevPublicKey());
+    const P::GrantResponse draft{"coins_pack_0", {}, {{"C0", 1000}}, {}, "GPA.7"};
+    auto first = store->RedeemReceipt("t", storeId, id, "coins_pack_0", draft, 3);
+    ASSERT_TRUE(first) << first.Error().Message;
+
+    Reopen(store, path);
+    // Creation is off, so this login succeeds only if the account is in the file.
+    auto back = store->Login("t", "guest-0001", false, {}, {"hash-2", 4, 100});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.Value().PlayerId, id);
+    EXPECT_FALSE(back.Value().NewlyCreated);
+    // The ticket issued before the restart still works beside the new one.
+    auto session = store->FindSession("hash").Value();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->PlayerId, id);
+    EXPECT_EQ(store->UserData(id, {"save"}).Value().at("save"), "lap 3");
+    auto player = store->FindPlayerById(id).Value();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->DisplayName, "Racer");
+    // The same order answers its stored result and grants nothing more: 100 + 1000, not 2100.
+    auto again = store->RedeemReceipt("t", storeId, id, "coins_pack_0", draft, 5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.Value().Balances, first.Value().Balances);
+    EXPECT_EQ(store->Balances(id).Value().at("C0"), 1100);
+}
